The benchmark that paints ten thousand glyphs does not measure what it claims. Its text contains spaces, yet each space counts as a painted glyph, so the item rate is too high. The clock also runs during the first frame, when the atlas is still empty, so short runs mix one-time glyph setup into the cost of a repaint.

Please make every counted item a letter with ink, still 10,000 per frame, and time only repaints over a filled atlas. The result should also report the frame's vertex count as `points`, so that a reader can check the workload.

`BM_PaintTenThousandGlyphs` promises 10,000 glyph rectangles per iteration and reports `state.iterations() * 10000` items. That number is a literal with no link to the text being drawn. The text is the phrase "Glyphs of one page share a block ", repeated and cut to 100 characters, and drawn on 100 rows. So 10,000 is the number of characters passed to `drawText`, which is not the same as the number of glyphs with something to paint.

The phrase is 33 characters long, with 26 letters and 7 spaces. Three repetitions give 99 characters, and the cut adds one more "G". A row therefore has 79 letters and 21 spaces, and a frame has 7,900 letters and 2,100 spaces. A space has no ink, so the painter probably emits no rectangle for it and only advances the position. Even if it did emit something, that would be an empty rectangle and not a glyph from the atlas page. Either way, about a fifth of the reported items are not the work that the benchmark is named after.

The second fault is in the timing. The atlas, the face and the image are all created inside the benchmark function, and the first frame is painted inside `for (auto _ : state)`. That frame has to rasterise the letters and place them in the atlas, which the comment on `atlas` supports when it speaks of the face "whose letters it holds". The image's own storage most likely grows in that frame too. Later frames find all of this ready. Google Benchmark calls the function again for each trial iteration count, so each of those calls pays for the cold frame once more. In a trial with one iteration, the cold frame is the entire measurement.

For the text, I prefer to change the row itself and leave the item count at 10,000. Reporting 7,900 items would be honest, but it would contradict both the benchmark's name and the comment at the top. The same words without spaces, "Glyphsofonepageshareablock", are 26 letters. Repeated and cut to 100, they fill a row with nothing but ink. The set of distinct letters stays at the same 16, so the load on the atlas page is essentially what it was, apart from the space.

The row length and row count become named constants, and the number of items is their product. The text builder, the drawing loop and `SetItemsProcessed` then all depend on the same values. If someone changes the number of rows later, the item rate follows, whereas today the literal in the last line would silently go stale.

For the timing, I paint one frame before the loop. Calling `PauseTiming` and `ResumeTiming` around the first iteration would also hide the cold work, but it would put a branch and timer calls inside the measured loop and would leave one iteration with nothing timed. To make sure the warm-up and the measured frames cannot drift apart, both go through one local lambda, `paintFrame`. It captures the existing objects by reference and keeps the same `PaintEvent`, clear mode, font and row positions as now. The painter and the event are still constructed and destroyed within each frame, so their setup and teardown remain part of the measured time.

The frame's geometry still fits the 4096 by 4096 target. The last row sits at 20 + 99 * 16, which is 1604, as before. A row of 100 letters at 14 pixels is wider than one with spaces, but even at a full 14 pixels per letter it would reach only 1400. No letter should therefore be clipped away, which matters because clipping would reduce the workload without any sign of it.

The existing `blocks` counter shows that the frame shares a block, but it says nothing about how much was painted. The mesh is already built over the counting backend after the loop, so I also report `mesh.vertices().size()` as `points`. If a glyph rectangle is two triangles, this should come to 60,000 for the new row, while the old row would probably give 47,400. I leave it as a counter and do not turn it into a failure, because the number of vertices per glyph is the painter's choice and still has to be checked against it.

There is no separate test to add, since the counters are the observable result: `blocks` should keep its present meaning, and `points` should not depend on the number of iterations. The painting times and item rates will not be comparable with figures taken before this, because each frame now paints 2,100 more letters and the cold frame is no longer timed. The opening comment should say that the benchmark covers repaints from a filled page, so that nobody takes it for the cost of a first frame.

@@ -1,5 +1,5 @@
-// The painter into a vector image: 10,000 glyph rectangles from one atlas page (one block), and a
-// mesh update of an unchanged 100,000-point image, in place, on lavapipe.
+// The painter into a vector image: repaints of 10,000 glyph rectangles from one filled atlas page
+// (one block), and a mesh update of an unchanged 100,000-point image, in place, on lavapipe.
 #include <Vantor/2d/painter.h>
 #include <Vantor/2d/vectorimage.h>
 #include <Vantor/gapi/vulkanapi.h>
@@ -21,30 +21,47 @@
 
 using namespace Vantor;
 
+// One frame of text: every character of it is a glyph with ink, and counts as one item.
+constexpr int kGlyphRows    = 100;
+constexpr int kGlyphsPerRow = 100;
+constexpr int kGlyphs       = kGlyphRows * kGlyphsPerRow;
+
+// A row without spaces: a space only moves the text on, so it would be an item with nothing to paint.
+std::string glyphRow() {
+  const std::string letters = "Glyphsofonepageshareablock";
+  std::string row;
+  while (row.size() < std::size_t(kGlyphsPerRow)) row += letters;
+  row.resize(std::size_t(kGlyphsPerRow));
+  return row;
+}
+
 void BM_PaintTenThousandGlyphs(benchmark::State& state) {
   TextureAtlas atlas;  // outlives the face whose letters it holds
   const FontElement face(AppFonts::Roboto_Regular_ttf.data, AppFonts::Roboto_Regular_ttf.len);
   Font font(face, face, face, face);
   font.setPixelSize(14.f);
   VectorImage image;
-  std::string line;
-  while (line.size() < 100) line += "Glyphs of one page share a block ";
-  line.resize(100);
-  std::size_t blocks = 0;
-  for (auto _ : state) {
+  const std::string line = glyphRow();
+  const auto paintFrame = [&] {
     PaintEvent e(image, atlas, 4096u, 4096u);
     Painter p(e, Painter::Clear);
     p.setFont(font);
-    for (int row = 0; row < 100; ++row) p.drawText(0, 20 + row * 16, line);
-  }
-  // The blocks of the last frame, through a mesh over a backend that only counts.
+    for (int row = 0; row < kGlyphRows; ++row) p.drawText(0, 20 + row * 16, line);
+  };
+  // The first frame fills the atlas with the letters. That is no part of a repaint, so it is painted
+  // before the clock starts.
+  paintFrame();
+  std::size_t blocks = 0;
+  for (auto _ : state) paintFrame();
+  // The blocks and points of the last frame, through a mesh over a backend that only counts.
   vantor_kit::QuietBackend quiet;
   Device counting(quiet);
   VectorImage::Mesh mesh;
   mesh.update(counting, image, BufferHeap::Upload);
   for (const auto& b : mesh.drawBlocks()) blocks += b.size > 0 ? 1 : 0;
   state.counters["blocks"] = double(blocks);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.counters["points"] = double(mesh.vertices().size());
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_PaintTenThousandGlyphs)->Unit(benchmark::kMillisecond);
 
